Which channels a vendor code offers is spread over two separate switches in the channel factory. To learn that code 3 has a chat channel but no data channel, a maintainer has to compare them, and a new vendor has to be added in both. The leave step is likewise written out six times, four of them with the same empty callback. State the channels of each vendor code in one place, and the leave step once per kind of channel. Callers must notice no difference: every type code gives the same result as today, and leaving and destroying behave as before.

The factory answers one question in two places: which channels does a vendor code have? `MakeChatChannel` has a switch with three codes, and `MakeDataChannel` has a switch with two. Each ends in a `default` that returns `nullptr`. Neither switch is wrong, but the full answer only appears when both are read side by side.

The comments show the strain. The chat switch explains in its `default` branch that codes 2 and 4 end there. The data function has a comment saying that it knows fewer vendors than the chat side, and that code 3 gives null. Both comments describe what the other cases lack, and the compiler checks neither. If someone adds a vendor to the chat switch and forgets the data switch, the `default` swallows the omission, and nobody can tell whether the null is intended.

I therefore want a table, `kVendors`, with one row per named vendor code. A row holds the code, a function that makes the chat channel and a function that makes the data channel. A null function pointer states that the vendor has no channel of that kind. The gap for code 3 becomes an explicit `nullptr` in its row, next to the chat channel that the code does have.

The makers need a common type to fit in one column. `std::make_shared` on a concrete class returns a pointer to that class, so I wrap it in a small template, `MakeChannel<Base, Channel>`, which converts the result to the base. Each instantiation is then an ordinary function with the signature that the column expects. Plain function pointers are enough because no maker captures anything, so `std::function` would only add weight, and the table can be `constexpr`.

The WebSocket code deserves its own row even though both of its makers are null. The class for it exists, so a maintainer could easily take a missing row for an oversight and add the class to the data column. That would change what `CreateDataChannel` returns for code 4, which is null today. The row has a comment saying that the channel has its own Create call and slot, which keeps the knowledge from the comment that goes away.

`FindVendor` looks up a code by walking the rows. For a code without a row it returns a `Vendor` with two null makers, so `MakeChatChannel` and `MakeDataChannel` each need a single null test. Returning a pointer to the row would force both callers to test the row first and then the maker. The struct is an `int` and two pointers, so returning it by value costs next to nothing beside building a channel.

A few inputs show that the results hold. `MakeChatChannel(3, true)` reaches the third case today and builds that vendor's chat channel with `is_creator` true. Under the new lines the row for code 3 supplies its `make_chat`, which is called with true and builds the same class. `MakeDataChannel(3, true)` falls to `default` today and gives null; afterwards it finds `make_data` null in the same row and also gives null.

For codes outside the table the outcome is equally unchanged. Code 2 names no channel, so both switches send it to `default`. In the new version the loop in `FindVendor` finds no match and returns two null makers, and both functions return null. The same goes for a negative number or 99. Code 4 does match a row, but both of its makers are null, so the caller again gets null.

The table gives up one thing that a switch has: a duplicate `case` does not compile, whereas a duplicate row would go unnoticed and the first one would win. With four rows directly under each other I accept that. A compile-time check would be more code than the table it protects.

The second repetition is in the Leave and Destroy methods. All six fetch a pointer, test it and call `LeaveChannel`. The two base classes differ here, because the chat version takes no argument and the data version takes a `DataJoinCallback`. That is why the four data methods each spell out an empty callback. I put the difference into two overloads of `Leave` and the null test into one template, `LeaveIfAny`. A shared virtual method would be another way, but it would mean changing the channel base classes for something that only concerns the factory.

Lifetime is the part to get right. Today a local `channel` holds a reference while `LeaveChannel` runs, so another thread that empties the slot cannot free the channel in the middle of the leave. `LeaveIfAny` takes its `shared_ptr` by value, so its parameter is that holder. A reference bound to the temporary would also live long enough in these six calls, but it would stop being safe if someone passed a slot directly. Taking the pointer by value removes that trap, and the comment about the holder moves to the helper.

The Destroy methods must keep their order: first empty the slot, then leave. The argument `Exchange(...)` is evaluated before `LeaveIfAny` starts, so the slot already holds null when the leave begins, just as it does now. Of two racing calls, one still receives the channel and the other null, so the channel is left once. The old channel is released after its leave, unless someone else holds it. The present comment says that this happens after the block, and since the block disappears, I reword that sentence.

Nothing changes for the rest of the program. Callers create channels with codes 0 and 1, use the separate call for the WebSocket channel, and leave or destroy through the same public methods. No signature changes, and the helpers sit in the unnamed namespace. The opening comment should point to the table, because that is the first thing someone adding a vendor needs to know.

Tests should pin down the mapping. For codes 0 and 1, both Create calls give a channel. Code 3 gives a chat channel and a null data channel, and codes 2 and 4 give null for both kinds. For leaving, a fake channel put in through the Set calls can count its leaves: Leave should call it once and keep it in the slot, while Destroy should call it once and find the slot already empty during that call. Calling either on an empty slot should do nothing, and a fake data channel should receive an empty callback. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * mutex. Creating, setting and destroying go through Exchange, and the getters through Read, so
  * the lock covers just the pointer and is not held while a channel is built, left or freed.
  * Replacing a channel does not leave its room; a caller who wants that must leave or destroy it
- * first.
+ * first. Which channels a vendor code has is stated in one table, kVendors; a new vendor gets a row
+ * there.
  */
 #include "rtc/channel/channel_factory.h"
 
@@ -17,30 +18,65 @@
 
 namespace {
 
-std::shared_ptr<BaseChatChannel> MakeChatChannel(int type, bool is_creator) {
-  switch (type) {
-    case kChannelNetease:
-      return std::make_shared<NimChatChannel>(is_creator);
-    case kChannelAgora:
-      return std::make_shared<AgoraChatChannel>(is_creator);
-    case kChannelZego:
-      return std::make_shared<ZegoChatChannel>(is_creator);
-    default:
-      // Codes 2 and 4 end here: the WebSocket vendor has no chat channel.
-      return nullptr;
-  }
+// Makes a vendor's channel and returns it as its base, so that all makers of a kind have one type.
+template <typename Base, typename Channel>
+std::shared_ptr<Base> MakeChannel(bool is_creator) {
+  return std::make_shared<Channel>(is_creator);
 }
 
-// Knows fewer vendors than the chat side: code 3, Zego, gives null here, and the WebSocket channel
-// has its own Create call and slot.
+// The channels of one vendor code. A null maker means that the vendor has no channel of that kind.
+struct Vendor {
+  int type;
+  std::shared_ptr<BaseChatChannel> (*make_chat)(bool is_creator);
+  std::shared_ptr<BaseDataChannel> (*make_data)(bool is_creator);
+};
+
+// One row for each code in ChannelType.
+constexpr Vendor kVendors[] = {
+    {kChannelNetease, &MakeChannel<BaseChatChannel, NimChatChannel>,
+     &MakeChannel<BaseDataChannel, NimDataChannel>},
+    {kChannelAgora, &MakeChannel<BaseChatChannel, AgoraChatChannel>,
+     &MakeChannel<BaseDataChannel, AgoraDataChannel>},
+    {kChannelZego, &MakeChannel<BaseChatChannel, ZegoChatChannel>, nullptr},
+    // No chat channel, and no maker for the data channel: it has its own Create call and slot.
+    {kChannelWebSocket, nullptr, nullptr},
+};
+
+// The row of the code; for a code without one, a vendor that has no channels.
+Vendor FindVendor(int type) {
+  for (const Vendor& vendor : kVendors) {
+    if (vendor.type == type) {
+      return vendor;
+    }
+  }
+  return {type, nullptr, nullptr};
+}
+
+std::shared_ptr<BaseChatChannel> MakeChatChannel(int type, bool is_creator) {
+  const auto make = FindVendor(type).make_chat;
+  return make != nullptr ? make(is_creator) : nullptr;
+}
+
 std::shared_ptr<BaseDataChannel> MakeDataChannel(int type, bool is_creator) {
-  switch (type) {
-    case kChannelNetease:
-      return std::make_shared<NimDataChannel>(is_creator);
-    case kChannelAgora:
-      return std::make_shared<AgoraDataChannel>(is_creator);
-    default:
-      return nullptr;
+  const auto make = FindVendor(type).make_data;
+  return make != nullptr ? make(is_creator) : nullptr;
+}
+
+void Leave(BaseChatChannel& channel) {
+  channel.LeaveChannel();
+}
+
+// The callback is empty: the factory does not follow how the leave ends.
+void Leave(BaseDataChannel& channel) {
+  channel.LeaveChannel(DataJoinCallback());
+}
+
+// Does nothing for null. The pointer is taken by value: as a holder of its own it keeps the channel
+// alive through the leave, even if another thread empties the slot meanwhile.
+template <typename T>
+void LeaveIfAny(std::shared_ptr<T> channel) {
+  if (channel) {
+    Leave(*channel);
   }
 }
 
@@ -114,42 +150,28 @@
 }
 
 void ChannelFactory::LeaveChatChannel() {
-  // The local pointer keeps the channel alive through the leave, even if another thread empties
-  // the slot meanwhile.
-  if (const auto channel = GetChatChannel()) {
-    channel->LeaveChannel();
-  }
+  LeaveIfAny(GetChatChannel());
 }
 
 void ChannelFactory::LeaveDataChannel() {
-  if (const auto channel = GetDataChannel()) {
-    channel->LeaveChannel(DataJoinCallback());
-  }
+  LeaveIfAny(GetDataChannel());
 }
 
 void ChannelFactory::LeaveSocketDataChannel() {
-  if (const auto channel = GetSocketDataChannel()) {
-    channel->LeaveChannel(DataJoinCallback());
-  }
+  LeaveIfAny(GetSocketDataChannel());
 }
 
 void ChannelFactory::DestroyChatChannel() {
   // The slot is emptied before the leave, so other threads can no longer fetch a channel that is
   // on its way out. Of two racing calls one gets the channel and the other null, so it is left
-  // once. It is freed after this block unless someone else still holds it.
-  if (const auto channel = Exchange(chat_channel_, std::shared_ptr<BaseChatChannel>())) {
-    channel->LeaveChannel();
-  }
+  // once. It is freed after the leave unless someone else still holds it.
+  LeaveIfAny(Exchange(chat_channel_, std::shared_ptr<BaseChatChannel>()));
 }
 
 void ChannelFactory::DestroyDataChannel() {
-  if (const auto channel = Exchange(data_channel_, std::shared_ptr<BaseDataChannel>())) {
-    channel->LeaveChannel(DataJoinCallback());
-  }
+  LeaveIfAny(Exchange(data_channel_, std::shared_ptr<BaseDataChannel>()));
 }
 
 void ChannelFactory::DestroySocketDataChannel() {
-  if (const auto channel = Exchange(socket_channel_, std::shared_ptr<BaseDataChannel>())) {
-    channel->LeaveChannel(DataJoinCallback());
-  }
+  LeaveIfAny(Exchange(socket_channel_, std::shared_ptr<BaseDataChannel>()));
 }
